The server sync blocks its caller, so it matters that the helper's answer releases the caller without sitting out the full wait. The test for it checks only the result after a successful answer, so a sync that always waited to the end would still pass. Please have the test verify that both a successful and a failure answer end the wait early, with the right result.

sync_time_from_sntp_server holds its caller until the helper answers or SNTP_SYNC_ANSWER_WAIT_MS, which is 5000 ms, has passed. How soon it returns after an answer is therefore the performance property a caller feels. The test sends SNTP_ANSWER_SET, joins asker and expects rc to be 0, but it takes no time around that step. Time is measured only in the part that follows Sntp_ResetForTest, where the link is gone and the wait is meant to run out.

Take a sync that receives the set answer a few milliseconds after its request but checks for it only when the wait expires. Under the present lines the join takes close to 5000 ms, rc is 0 and the test passes. With a time taken just before Send and another just after the join, the same sync gives a set_took near 5000 ms and fails against a bound of 2500 ms, while a sync that wakes on the answer stays far below that bound.

The failure answer needs the clock even more. It yields -1, and so does silence, so rc alone cannot tell an answer that was handled from one that was ignored. If the program ignored SNTP_ANSWER_FAILED, the result would still be -1, but failed_took would be near 5000 ms and exceed the bound. I send the code followed by the four bytes of server, eight bytes in all, because the helper's failure answer carries the server's address in network order and server already holds it that way. The sync's declared contract is to wait for its answer and return -1 on failure, so I expect a prompt return here; the implementation probably signals both answers in the same way, and running the test has to confirm that.

For the bound I use half of SNTP_SYNC_ANSWER_WAIT_MS rather than a tight figure such as 100 ms. The test has to separate an early return from a wait that ran out, not benchmark the thread switch, and a loaded machine can delay the join noticeably. Deriving the bound from the constant also keeps it meaningful if the wait length changes. I measure from just before Send and not from the start of the thread, so the time the request takes to reach the helper does not count against the sync.

The failure case goes between the successful sync and Sntp_ResetForTest, because it needs the link that the reset takes away. It reuses asker, which is free to take a new thread once joined, and sets rc back to 9 so that a leftover 0 cannot be mistaken for a result. It also sends a second request, so the closing count must become asked + 2 and its comment must speak of two answered syncs. That check still shows that the sync without the link sends nothing. The lower and upper limits on waited remain as they are.

@@ -331,9 +331,31 @@
     uint8_t want[SNTP_REQUEST_LEN];
     SntpRequest_Pack(0, int32_t(server), want);
     EXPECT_EQ(helper->Requests().back().bytes, std::vector<uint8_t>(want, want + SNTP_REQUEST_LEN));
+    const auto set_sent = std::chrono::steady_clock::now();
     ASSERT_EQ(helper->Send(Code(SNTP_ANSWER_SET)), 0);
     asker.join();
+    const auto set_took = std::chrono::steady_clock::now() - set_sent;
     EXPECT_EQ(rc, 0);
+    // Half the full wait tells an answer that ended it from a wait that ran out, and still leaves
+    // room for a loaded machine.
+    const auto early = std::chrono::milliseconds(SNTP_SYNC_ANSWER_WAIT_MS / 2);
+    EXPECT_LT(set_took, early);
+
+    // A failure answer gives -1 just as silence does, so only the time shows that it ended the
+    // wait.
+    rc = 9;
+    asker = std::thread([&] { rc = sync_time_from_sntp_server(server); });
+    ASSERT_TRUE(helper->WaitRequests(asked + 2, 10000));
+    // The code is followed by the server's four address bytes, in network order as server is.
+    std::vector<uint8_t> failed = Code(SNTP_ANSWER_FAILED);
+    failed.resize(8);
+    memcpy(failed.data() + 4, &server, 4);
+    const auto failed_sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(helper->Send(failed), 0);
+    asker.join();
+    const auto failed_took = std::chrono::steady_clock::now() - failed_sent;
+    EXPECT_EQ(rc, -1);
+    EXPECT_LT(failed_took, early);
 
     Sntp_ResetForTest();  // the link is gone, as tarvisk never opens it
     const auto start = std::chrono::steady_clock::now();
@@ -343,8 +365,8 @@
     // bound leaves 3 s for a loaded machine.
     EXPECT_GE(waited, std::chrono::milliseconds(SNTP_SYNC_ANSWER_WAIT_MS - 50));
     EXPECT_LT(waited, std::chrono::milliseconds(SNTP_SYNC_ANSWER_WAIT_MS + 3000));
-    // Still only the one request from the first half: the failed sync sent nothing.
-    EXPECT_EQ(helper->Requests().size(), asked + 1);
+    // Still only the two requests of the answered syncs: the one without the link sent nothing.
+    EXPECT_EQ(helper->Requests().size(), asked + 2);
 }
 
 }  // namespace
